The texture row writer tests feed colours whose red, green and blue are 0x00 or 0xFF only. Those values look the same whichever bits a packed format keeps, so a writer that stored the wrong part of a channel would still pass. Please extend the tests so that every writer in the table is also checked on a colour with four different mid-range channels, the A1R5G5B5 grey check covers the whole stored word, and all 256 grey levels are shown to survive reading and then writing as L8 and A8L8. The existing checks must stay.

The writer test runs each format's row writer over six ARGB words and compares the packed results with hand-computed values. The words are black, white, red, green, blue and half-transparent white. In all six of them, red, green and blue are either 0x00 or 0xFF, and the only partial channel anywhere is the alpha of 0x80 in the last word.

That choice is good at finding swapped channels, because each primary lights up one field of the packed word. It is weak at finding a channel that is narrowed wrongly. The byte 0xFF has the same bits at the top as at the bottom, and so does 0x00. A writer that masks the low five bits of red gets 31 from 0xFF, exactly as a writer that shifts down the top five bits does.

R5G6B5 shows this concretely. Suppose its writer kept the low bits of each channel. Red 0xFFFF0000 would still give 0xF800, green would give 0x07E0, blue 0x001F and white 0xFFFF, so each of the six present values would match. The same holds for the colour fields of the 4-bit and 3-3-2 formats. The half-transparent word does check the alpha nibble of A4R4G4B4, but it says nothing about that format's colour fields.

The direct remedy is a seventh input word whose channels are all different and all mid-range. I use 0xA6CD8542, which has alpha 0xA6, red 0xCD, green 0x85 and blue 0x42. For each packed width in the table, the top bits of the channel differ from its low bits. In R5G6B5 the correct fields are 25, 33 and 8, which pack to 0xCC28. The faulty writer above would keep 13, 5 and 2 and produce 0x68A2, so the new comparison fails for it while the other six still pass.

The channel values need some care, because I do not want the test to settle a question that the present checks leave open. Narrowing a channel by dropping its low bits and narrowing it by rounding to the nearest level can give different results. Red 0xCD becomes 25 in five bits, 12 in four and 6 in three under both methods. Green 0x85 becomes 33, 16, 8 and 4 in six, five, four and three bits under both, and blue 0x42 becomes 8, 4 and 1 in five, four and two bits. The expected values therefore follow from the formats themselves, not from a guess about how the writers narrow a channel.

The remaining expectations come from the same fields. The two 1-5-5-5 formats store 0xE608. A4R4G4B4 stores 0xAC84, while X4R4G4B4 fills the unused nibble and stores 0xFC84, in line with the 0xFFFF it already writes for half-transparent white. The 3-3-2 byte is 0xD1, with 0xA6 above it in A8R3G3B2. For the 8-bit channel formats the word passes through, except that X8R8G8B8 forces its top byte to 0xFF and R8G8B8 drops it.

The luminance formats need the weighted sum. The Luminance helper uses weights 10112, 19969 and 2687 for red, green and blue and shifts right by 15. For 0xCD, 0x85 and 0x42 the sum is 4906179, which gives 149, or 0x95. L8 therefore stores 149, A8L8 stores 0xA695 and A4L4 stores 0xA9. This also tests the three weights together, whereas the primaries test each of them alone and white tests only their total.

I considered a separate test just for the mixed colour, with its own list of formats. That would repeat all fourteen formats and the code that reassembles a pixel from its bytes, and the two lists could drift apart. One more column in the present table keeps each format's expectations together, and a format that joins the table later has the mixed colour column right there to fill in. The price is that the pixel count changes in several spots: the input array, the out array, the buffer size, the count passed to the writer and the loop bound. The guard byte sits after the pixels, so the buffer has to become 7 * c.bytes + 1 for it to keep catching writes past the row.

The A1R5G5B5 grey check has the same blind spot on a smaller scale. It looks only at the top bit of two[1], so the colour fields could hold anything. With 0x80 in each colour channel every field is 16, and with the alpha bit the word is 0xC210. I keep the alpha check, since its failure message points straight at the alpha bit, and compare both bytes after it. The low byte is two[0] and should be 0x10, and two[1] should be 0xC2.

One mixed colour is still a single sample, and the luminance path deserves a sweep because its result is computed rather than shifted. The weights sum to 32768, so a grey of value v should give exactly v. The readers produce such greys: one image byte becomes an opaque grey word, and two bytes become grey with alpha. Reading an image of all 256 greys and writing it as L8 should therefore return the same bytes. The grey-alpha image should come back unchanged from A8L8, whose low byte is the luminance and whose high byte is the alpha.

For the grey-alpha image I let alpha run from 255 down to 0 while grey runs up. The two bytes of a pixel are then never equal, so exchanging them cannot go unnoticed. The surface starts filled with 0xCD, and comparing whole vectors checks the entire row at once. I do not sweep the narrow formats in the same way, because for many channel values dropping bits and rounding disagree, and the present checks do not settle that choice for each format.

No program code has to change for this, and the expectations that exist today stay as they are. The comments do need attention: the one above the writer test lists the input colours, and the one beside the buffer speaks of six pixels, so both should describe the seventh. The mixed word also gets a comment that explains its channel values, because otherwise a later reader could swap in a simpler colour and lose the property that makes it useful.

@@ -97,40 +97,45 @@
   EXPECT_EQ(FindPixelRowReader(5), nullptr);
 }
 
-// Every writer on black, white, red, green, blue and half-transparent white, against hand-packed values.
+// Every writer on black, white, red, green, blue, half-transparent white and a mixed colour, against
+// hand-packed values.
 TEST(D3D8TexFormatTest, WritersPackEveryFormat) {
   // These are the ARGB input words. For red, R5G6B5 keeps the top five bits, giving 0xF800.
   // X1R5G5B5 writes black as 0x8000, so on opaque input it matches A1R5G5B5. Half-transparent
   // white in A4R4G4B4 packs alpha 0x80 into its top nibble, giving 0x8FFF. The L8 column shows the
   // luminance weights: red 78, green 155, blue 20.
-  const uint32_t in[6] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+  // The last word mixes alpha 0xA6, red 0xCD, green 0x85 and blue 0x42. At every packed width the
+  // top bits of these channels differ from their low bits, so a writer that keeps the wrong bits
+  // fails here, while 0x00 and 0xFF would hide it. R5G6B5 gets 25, 33 and 8, giving 0xCC28, and the
+  // luminance is 149 (0x95).
+  const uint32_t in[7] = {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xA6CD8542};
   const struct {
     D3DFORMAT format;
     uint32_t bytes;
-    uint32_t out[6];
+    uint32_t out[7];
   } cases[] = {
-      {D3DFMT_A8R8G8B8, 4, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}},
-      {D3DFMT_X8R8G8B8, 4, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}},
-      {D3DFMT_R8G8B8, 3, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-      {D3DFMT_R5G6B5, 2, {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF}},
-      {D3DFMT_X1R5G5B5, 2, {0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0xFFFF}},
-      {D3DFMT_A1R5G5B5, 2, {0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0xFFFF}},
-      {D3DFMT_A4R4G4B4, 2, {0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F, 0x8FFF}},
-      {D3DFMT_X4R4G4B4, 2, {0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF}},
-      {D3DFMT_A8R3G3B2, 2, {0xFF00, 0xFFFF, 0xFFE0, 0xFF1C, 0xFF03, 0x80FF}},
-      {D3DFMT_R3G3B2, 1, {0x00, 0xFF, 0xE0, 0x1C, 0x03, 0xFF}},
-      {D3DFMT_A8, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
-      {D3DFMT_L8, 1, {0, 255, 78, 155, 20, 255}},
-      {D3DFMT_A8L8, 2, {0xFF00, 0xFFFF, 0xFF4E, 0xFF9B, 0xFF14, 0x80FF}},
-      {D3DFMT_A4L4, 1, {0xF0, 0xFF, 0xF4, 0xF9, 0xF1, 0x8F}},
+      {D3DFMT_A8R8G8B8, 4, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xA6CD8542}},
+      {D3DFMT_X8R8G8B8, 4, {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFCD8542}},
+      {D3DFMT_R8G8B8, 3, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xCD8542}},
+      {D3DFMT_R5G6B5, 2, {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xCC28}},
+      {D3DFMT_X1R5G5B5, 2, {0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0xFFFF, 0xE608}},
+      {D3DFMT_A1R5G5B5, 2, {0x8000, 0xFFFF, 0xFC00, 0x83E0, 0x801F, 0xFFFF, 0xE608}},
+      {D3DFMT_A4R4G4B4, 2, {0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F, 0x8FFF, 0xAC84}},
+      {D3DFMT_X4R4G4B4, 2, {0xF000, 0xFFFF, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xFC84}},
+      {D3DFMT_A8R3G3B2, 2, {0xFF00, 0xFFFF, 0xFFE0, 0xFF1C, 0xFF03, 0x80FF, 0xA6D1}},
+      {D3DFMT_R3G3B2, 1, {0x00, 0xFF, 0xE0, 0x1C, 0x03, 0xFF, 0xD1}},
+      {D3DFMT_A8, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0xA6}},
+      {D3DFMT_L8, 1, {0, 255, 78, 155, 20, 255, 149}},
+      {D3DFMT_A8L8, 2, {0xFF00, 0xFFFF, 0xFF4E, 0xFF9B, 0xFF14, 0x80FF, 0xA695}},
+      {D3DFMT_A4L4, 1, {0xF0, 0xFF, 0xF4, 0xF9, 0xF1, 0x8F, 0xA9}},
   };
   for (const auto& c : cases) {
     PixelRowWriter write = FindPixelRowWriter(c.format);
     ASSERT_NE(write, nullptr) << c.format;
-    // One spare 0xCD byte after the six pixels catches writes past the row.
-    std::vector<uint8_t> bytes(6 * c.bytes + 1, 0xCD);
-    write(bytes.data(), in, 6);
-    for (int i = 0; i < 6; ++i) {
+    // One spare 0xCD byte after the seven pixels catches writes past the row.
+    std::vector<uint8_t> bytes(7 * c.bytes + 1, 0xCD);
+    write(bytes.data(), in, 7);
+    for (int i = 0; i < 7; ++i) {
       uint32_t v = 0;
       // Each pixel's bytes are copied into the low bytes of a zeroed v, so on a little-endian host
       // v equals the packed value.
@@ -149,10 +154,37 @@
   // two[1] holds the high byte, whose top bit is the alpha bit.
   FindPixelRowWriter(D3DFMT_A1R5G5B5)(two, &grey, 1);
   EXPECT_EQ(two[1] & 0x80, 0x80);
+  // Each 0x80 colour channel becomes 16 in five bits, so the whole word is 0xC210.
+  EXPECT_EQ(two[1], 0xC2);
+  EXPECT_EQ(two[0], 0x10);
   // White gives 255, so the weights reach full scale without overflow.
   EXPECT_EQ(Luminance(0, 255, 0), 155u);
   EXPECT_EQ(Luminance(255, 255, 255), 255u);
 }
 
+// L8 stores the byte of a grey image pixel, and A8L8 the two bytes of a grey-alpha one. The luminance
+// weights leave a grey as it is, so reading and then writing gives back all 256 levels.
+TEST(D3D8TexFormatTest, GreyRowsComeBackUnchanged) {
+  std::vector<uint8_t> grey, greyAlpha;
+  for (int v = 0; v < 256; ++v) {
+    grey.push_back(uint8_t(v));
+    greyAlpha.push_back(uint8_t(v));
+    // Alpha runs the other way, so the two bytes of a pixel are never equal.
+    greyAlpha.push_back(uint8_t(255 - v));
+  }
+  const struct {
+    int bytes;
+    D3DFORMAT format;
+    const std::vector<uint8_t>& image;
+  } cases[] = {{1, D3DFMT_L8, grey}, {2, D3DFMT_A8L8, greyAlpha}};
+  for (const auto& c : cases) {
+    uint32_t argb[256];
+    FindPixelRowReader(c.bytes)(argb, c.image.data(), 256);
+    std::vector<uint8_t> surface(c.image.size(), 0xCD);
+    FindPixelRowWriter(c.format)(surface.data(), argb, 256);
+    EXPECT_EQ(surface, c.image) << D3D8ColorFormatName(c.format);
+  }
+}
+
 }  // namespace
 }  // namespace PM
